The lookup checks for CMaps each look at the result of a single call, so none of them reads past the first code of a string. A composite font shows text made of many codes, and one wrong byte count shifts every code after it. Please cover whole strings for CMaps that come from files, for the built-in identity maps and for embedded streams that use another stream. Include strings that mix code lengths, contain codes without a CID and end in the middle of a code. A faulty byte count must fail the check, not hang it.

Every check around `lookup` asks about the first code alone: given these bytes, what are its CID, its code and its byte count, or, in the two chain tests, just its CID? In the identity loop, the text 12 34 gives `Lookup{0x1234, 0x1234, 2}` and the single byte 12 gives `Lookup{0, 0x12, 1}`. Both are correct, but neither check uses the byte count the way a reader of text does, which is to find where the next code begins.

That use matters because `lookupCid` is built for it: it consumes exactly the bytes of one code and reports how many it took. If the count were wrong for an unmapped two-byte code, the glyph for that code would still be CID 0, and the damage would only appear in the codes after it. A single-call check can catch this only for the inputs it happens to name, and it says nothing about what the leftover bytes then turn into.

I want a small helper, `lookupText`, that starts at the first byte, calls `lookup` on what remains, stores the result and advances by `nUsed`. It returns a vector of `Lookup`, so a mismatch is judged on all three fields of every code. I could chain single `lookup` calls by hand with `substr` in each test instead, but then the test author would supply the offsets, and a wrong count would not move the following reads. The offsets have to come from the code under test.

The loop needs protection against its own subject. `lookup` starts the byte count at -1, and a regression could also return 0. In either case the walk would never advance properly, so it stops as soon as `nUsed` is not positive. The faulty result is already in the vector by then, so the comparison fails and shows it. A count larger than the remaining bytes needs no extra test, because the position then lies beyond the end and the loop condition stops the walk.

For files, the first string is 41 81 40 81 7F 5A 81 on Test-H. The present `lookup` answers only for the leading 41. The walk gives five results: CID 0 for 41, CID 633 for 8140, CID 0 with two bytes for 817F, CID 0 for 5A, and CID 0 with one byte for the final 81. The 5A is the telling one: it is the fourth result only if 817F, which has no CID, still takes both of its bytes. The final 81 leads to a second level but has no byte after it.

Two more files give strings where the same bytes mean different things depending on position. In Ident-H, 81 81 followed by 41 is a three-byte code with CID 6, while 81 81 at the end of the string is cut short and falls back to the two-byte identity, 0x8181. In Mixed, byte 42 is a one-byte code with CID 67 when it starts a code, but after 00 it is the second byte of the unmapped code 0042. That string contains zero bytes, so it has to be a `std::string` with an explicit size of seven.

The built-in identity maps have no tree, so they take the fallback path in `CMap` on each call. Five bytes, 12 34 56 78 9A, should give two pairs and then a lone 9A with CID 0 and a count of one. I put this inside the existing loop so that it runs for Identity, Identity-H and Identity-V. For the embedded case, `chained` is the right map: it has its own one-byte code for 41 and inherits 8141. It should also inherit 8140 with CID 633 through the stream it uses, so one string can cover its own codes, inherited codes and an unmapped Q between them.

None of these lookups should produce a message, because a lookup only reads a finished CMap. The new file test therefore ends by checking that the error list is empty. The check on `chained` only reads as well, so it should not disturb the message comparisons in its test. The single-code checks all stay, since they point more directly at a fault when one code alone is wrong.

@@ -49,6 +49,23 @@
     Lookup l{0, 0, -1};
     l.cid = cMap.lookupCid(bytes.data(), static_cast<int>(bytes.size()), &l.code, &l.nUsed);
     return l;
+}
+
+// Reads a whole text code after code, as a font does: each lookup starts where the byte count of
+// the one before says. A lookup that takes no byte ends the walk with its result last in the list,
+// so a faulty count fails the comparison and cannot hang the test.
+std::vector<Lookup> lookupText(const CMap &cMap, const std::string &bytes)
+{
+    std::vector<Lookup> codes;
+    for (size_t pos = 0; pos < bytes.size();) {
+        codes.push_back(lookup(cMap, bytes.substr(pos)));
+        const int nUsed = codes.back().nUsed;
+        if (nUsed <= 0) {
+            break;
+        }
+        pos += static_cast<size_t>(nUsed);
+    }
+    return codes;
 }
 
 // Serves both as the folder name below cMap and as the collection asked for, so the two must
@@ -168,6 +185,32 @@
     EXPECT_TRUE(errors.messages().empty());
 }
 
+// Strings of several codes: the bytes that one lookup leaves are read by the next.
+TEST_F(CMapFiles, TextIsSplitIntoItsCodes)
+{
+    std::shared_ptr<CMap> test = get("Test-H");
+    ASSERT_TRUE(test);
+    // 817F has no CID but takes both its bytes, so the Z after it is a code of its own. The last
+    // byte starts a code that the end of the text cuts short.
+    EXPECT_EQ(lookupText(*test, "A\x81\x40\x81\x7fZ\x81"),
+              (std::vector<Lookup>{{0, 0x41, 1}, {633, 0x8140, 2}, {0, 0x817f, 2}, {0, 0x5a, 1}, {0, 0x81, 1}}));
+
+    // The first 8181 goes on to a three-byte code; the second ends the text, and the identity
+    // answers.
+    std::shared_ptr<CMap> ident = get("Ident-H");
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(lookupText(*ident, "\x81\x40\x81\x81\x41\x81\x81"),
+              (std::vector<Lookup>{{633, 0x8140, 2}, {6, 0x818141, 3}, {0x8181, 0x8181, 2}}));
+
+    // Byte 42 is a code by itself, CID 1 + 0x42 = 67, but after 00 it is the second byte of one
+    // without a CID.
+    std::shared_ptr<CMap> mixed = get("Mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(lookupText(*mixed, std::string("\x01\x00\x41\x42\x00\x42\x00", 7)),
+              (std::vector<Lookup>{{2, 0x01, 1}, {7, 0x41, 2}, {67, 0x42, 1}, {0, 0x42, 2}, {0, 0, 1}}));
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 TEST_F(CMapFiles, BuiltInIdentityCMaps)
 {
     for (const char *name : {"Identity", "Identity-H", "Identity-V"}) {
@@ -177,6 +220,9 @@
         EXPECT_EQ(cMap->getWMode(), std::string(name) == "Identity-V" ? 1 : 0);
         EXPECT_EQ(lookup(*cMap, "\x12\x34"), (Lookup{0x1234, 0x1234, 2}));
         EXPECT_EQ(lookup(*cMap, "\x12"), (Lookup{0, 0x12, 1}));
+        // Pairs of bytes from the start; the odd one at the end has no CID.
+        EXPECT_EQ(lookupText(*cMap, "\x12\x34\x56\x78\x9a"),
+                  (std::vector<Lookup>{{0x1234, 0x1234, 2}, {0x5678, 0x5678, 2}, {0, 0x9a, 1}}));
         std::vector<CharCode> rmap(4, 0);
         // The identity maps leave the reverse table untouched.
         cMap->fillReverseMap(rmap.data(), 4, 1);
@@ -432,6 +478,9 @@
     EXPECT_EQ(chained->getWMode(), 0);
     EXPECT_EQ(lookup(*chained, "\x81\x41"), (Lookup{9000, 0x8141, 2}));
     EXPECT_EQ(lookup(*chained, "A"), (Lookup{65, 0x41, 1}));
+    // Its own code, one from the stream it uses, an unmapped Q and one from the file below both.
+    EXPECT_EQ(lookupText(*chained, "A\x81\x41Q\x81\x40"),
+              (std::vector<Lookup>{{65, 0x41, 1}, {9000, 0x8141, 2}, {0, 0x51, 1}, {633, 0x8140, 2}}));
 
     std::shared_ptr<CMap> ident = fromObject(5);
     ASSERT_TRUE(ident);
